The Torznab tests never stop a search, although the searches promise to report nothing more once a stop is requested. Cover a harvest stopped after its first page and a paged search stopped before it begins, so a stopped search cannot pass for a finished one.

The checks around this spot cover searches that run to their end: a harvest that finishes as SearchEnd::Complete, and failing searches that must end with exactly one finish. Stopping is a third outcome with its own contract. The producers' header says that a search stops early and reports nothing more once its stop token is requested, and SearchFinished is documented as absent for a stopped search. Without a Torznab test for this, a harvest that treated a cancelled fetch as a failed read could report SearchEnd::ReadFailed, and the person would get an error message for a search they stopped on purpose.

I trigger the stop from RecordingSink::afterBatch, which runs after each batch of hits. That puts the stop at a known point, right after the first page is listed, whereas a second thread or a delay would make the row count depend on timing. The keyword 星辰 suits this because the demo indexer has 120 hits for it over three pages of 50. With an empty token the harvest lists all 120 rows. With the stop it must keep one batch of 50 rows, with hit 0 on top, and Finishes() must be empty.

The second case reuses the same token, which is already stopped by then, for SearchTorznabPaged with a fresh sink. The keyword has hits, so empty rows can only come from the stop, and the empty Finishes() separates this outcome from NothingFound and ReadFailed, which both arrive as a finish.

I leave two things unchecked. One is how many requests reach the indexer, because whether the next page has already been asked for is a detail of the fetching. The other is whether a search stopped before it begins still reports SearchStarted, since that report neither adds rows nor ends the search. The test uses std::stop_source directly, so the file should include stop_token itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stop_token>
 
 #include "demo-sites/demo_sites.h"
 #include "demo-sites/torznab_site.h"
@@ -266,6 +267,24 @@
     ASSERT_EQ(noTotal.rows.size(), 7u);
     EXPECT_EQ(noTotal.rows[0].size, "0.7 GB");
     EXPECT_EQ(noTotal.Finishes().back().end, SearchEnd::Complete);
+}
+
+// A stop requested after the first of three pages keeps that page's 50 rows and ends the harvest
+// without a finish. A paged search whose stop came before it began lists nothing and has no finish
+// either, so neither can be taken for a failed or an empty search.
+TEST_F(TorznabProducers, AStoppedSearchHasNoFinish) {
+    std::stop_source stop;
+    sink.afterBatch = [&stop] { stop.request_stop(); };
+    HarvestTorznab(Search("星辰"), sink, stop.get_token());
+    EXPECT_EQ(sink.batches, 1);
+    ASSERT_EQ(sink.rows.size(), 50u);
+    EXPECT_EQ(sink.rows[0].name, Utf8ToGbk(demo::TorznabHitTitle("星辰", 0)));
+    EXPECT_TRUE(sink.Finishes().empty());
+
+    test::RecordingSink stoppedBefore;
+    SearchTorznabPaged(Search("星辰"), stoppedBefore, stop.get_token());
+    EXPECT_TRUE(stoppedBefore.rows.empty());
+    EXPECT_TRUE(stoppedBefore.Finishes().empty());
 }
 
 // Each failing search must end with exactly one finish carrying its end and code, show no rows,
